The catalogue tests do not check that a release survives being written as JSON and read back, although the developer tool takes a release in that form. A lost field or a misread file size would go unnoticed there. Please cover the student, mixed-precision and hub releases and a loopback release, which must still be refused after reading unless the address policy admits it. Wrongly typed sizes, digests, revisions and file lists, and an unusable base, should be refused with the key path of the fault, and an unknown key should be ignored. Only the tests change.

The header comment of this test file names what it covers: the configuration rule, the validation of releases and files, the digests data file and the error messages. The JSON form of a release is not among them. I know that EmbeddingModelRelease declares fromJson and toJson for its memberwise fields, and that the developer tool's --release file uses that form. So there is a second way for a release to enter the program, and the file that describes the catalogue makes no claim about it.

The gap matters because the fault would be quiet. If toJson and fromJson both forgot a field such as folder, every expectation around the places I am touching would still hold. They look at releases built in memory, where folder is set by the catalogue itself. The first symptom would then be a release file that loads and behaves differently from the release it was written from.

The core of the change is a small helper, reread, which encodes a release and decodes the resulting bytes. EmbeddingModelRelease has a defaulted operator==, so one comparison of reread(r) with r covers each member, including the order of the artifacts. I prefer that to comparing fields one by one, because a field added to the struct later is then included without anyone remembering to extend the test.

I use it first where good releases already exist. The student test has just established the size 666'642'144, the revision "r2" and the scheme, so comparing the whole value at that point is cheap. The mixed-scheme test is more interesting, because its base keeps a capital letter in the host while allowedHosts() gives the lower-case form. Url equality compares the verbatim text, so a codec that normalised the host would fail the new comparison even though the address still meant the same thing.

The hub release gets its own test. official() takes its digests from the shipped data file, and those may be empty, so I fill each artifact's sha256 from fullDigests() first. Every file then has a digest of its own, and two swapped digests would show up. Empty strings in every artifact would make such a swap invisible.

A round trip alone has a blind spot: if a key were renamed in both directions, reread would still return an equal value while release files people already keep would stop loading. The hub test therefore also looks at the tree and checks "revision", "base", "artifacts" and, within each artifact, "filename", "size" and "sha256". I leave the remaining keys to the round trip, since these are the ones the refusal cases and the file list depend on most.

Next come the refusals. The JSON layer reports a failure as json::Error with a key path, and that path is what helps someone correct a release file by hand. Take a tree whose first artifact has the text "1" as its size. The present tests never try such an input. With the new table, reading it must give "artifacts[0].size". A size of 1.5 on the second artifact must give "artifacts[1].size", because an integer field refuses a fraction instead of truncating it.

The other rows are a digest given as the number 7, an artifacts value that is a string, a revision given as the number 2, and a base of "not a url". The last one is a string, so it passes the type check and fails because Url::parse refuses white space. I considered a row for a missing key as well. Whether each field is read as required or falls back to a default depends on the body of fromJson, which still has to be checked, so I keep to faults where the codec refuses in both cases.

There are two reading paths in the JSON layer, one from a tree and one straight from the bytes, and they are meant to share rules and errors. For that reason refusedPath takes the reading as a callable, and each row runs through both json::fromValue and json::decode. It catches only json::Error, so an exception of another type fails the test instead of passing as a refusal. It returns nullopt when the value is accepted, which is the same convention configuredError follows and gives a readable mismatch.

An unknown key is the opposite case: it must not be refused. The JSON layer documents that such keys are ignored, and a person may well put a remark into a release file. I add a "note" key to the good tree and expect the same release back. This also shows that the tree the faulty rows start from is readable, so each refusal comes from its one altered value.

The loopback test needs its own look at the JSON form. Today it shows that a release on a plain-http loopback address throws from validate() and passes with AddressPolicy{true}. The policy is documented as something set only from code, so a file must not be able to bring it along. After reread, the release has to equal the one written, still throw under the default policy, and still pass once the caller supplies the permissive one. That pins down that reading and validating are separate steps.

I keep EXPECT_THROW in that place, matching the existing line, because the question there is whether the release is admitted at all. Nothing in the catalogue or the JSON layer has to change, and no existing expectation is loosened. The only other adjustment is to the header comment, which should name the JSON form among the subjects so that the list stays true.

@@ -1,5 +1,6 @@
 // The release catalogue: the configuration rule, the validation of releases
-// and files, the digests data file and the error messages.
+// and files, the JSON form of a release, the digests data file and the error
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,22 @@
     std::vector<std::string> out;
     for (const auto& a : r.artifacts) out.push_back(a.filename);
     return out;
+}
+
+// Writes the release as JSON and reads it back from the bytes, as a release file would be read.
+EmbeddingModelRelease reread(const EmbeddingModelRelease& r) {
+    return json::decode<EmbeddingModelRelease>(json::encode(r));
+}
+
+// Returns the key path of the value that was refused, or nullopt when the reading succeeds.
+template <class Read>
+std::optional<std::string> refusedPath(Read read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const json::Error& e) {
+        return e.path();
+    }
 }
 
 const std::string kScheme2 = "cos0995-v4-a6-t6-h16-f32aux";
@@ -61,6 +78,7 @@
     EXPECT_EQ(r.revision, "r2");
     EXPECT_EQ(r.scheme, kScheme2);
     EXPECT_EQ(r.base, EmbeddingRelease::base());
+    EXPECT_EQ(reread(r), r);
     EXPECT_EQ(EmbeddingRelease::official().size(), 1'521'096'732);
     EXPECT_EQ(EmbeddingRelease::legacyR1().size(), 958'936'540);
     EXPECT_EQ(EmbeddingRelease::legacyR1().artifacts.size(), 9u);
@@ -129,6 +147,8 @@
                                                   "tokenizer_config.json", "chat_template.jinja",
                                                   "config_sentence_transformers.json", "tokenizer.json",
                                                   "config.json", "conversion-manifest.json", "model.safetensors"}));
+    // Addresses compare by their text, so this also shows that JSON keeps the capital in the host.
+    EXPECT_EQ(reread(r), r);
     EXPECT_EQ(r.url(r.artifacts.back()).absoluteString(), "https://M.Example/embeddinggemma-2/r1/model.safetensors");
 }
 
@@ -148,6 +168,58 @@
     EXPECT_EQ(EmbeddingRelease::official().allowedHosts(), EmbeddingRelease::huggingFaceHosts());
     EXPECT_EQ(EmbeddingRelease::huggingFaceHosts().size(), 8u);
     EXPECT_EQ(EmbeddingRelease::legacyR2().allowedHosts().size(), 1u);
+}
+
+// The round trip alone would miss a key renamed in both directions, so the names that a release
+// file is written with are checked as well.
+TEST(ReleaseJson, HubReleaseKeepsItsFieldsAndKeys) {
+    auto r = EmbeddingRelease::official();
+    // A digest of its own for every file makes a mix-up between two files visible.
+    const auto digests = fullDigests();
+    for (auto& a : r.artifacts) a.sha256 = digests.digest(r.model, r.revision, a.filename);
+    const auto tree = json::toValue(r);
+    EXPECT_EQ(json::fromValue<EmbeddingModelRelease>(tree), r);
+    EXPECT_EQ(reread(r), r);
+    EXPECT_EQ(tree.at("revision").get<std::string>(), r.revision);
+    EXPECT_EQ(tree.at("base").get<std::string>(), r.base.absoluteString());
+    ASSERT_EQ(tree.at("artifacts").size(), r.artifacts.size());
+    for (std::size_t i = 0; i < r.artifacts.size(); ++i) {
+        const auto& file = tree.at("artifacts").at(i);
+        EXPECT_EQ(file.at("filename").get<std::string>(), r.artifacts[i].filename);
+        EXPECT_EQ(file.at("size").get<std::int64_t>(), r.artifacts[i].size);
+        EXPECT_EQ(file.at("sha256").get<std::string>(), r.artifacts[i].sha256);
+    }
+}
+
+// Every case puts one wrong value into a good tree. The tree and the bytes are read by different
+// code, which has to name the same key path.
+TEST(ReleaseJson, WrongValuesAreRefusedWithTheirPath) {
+    const auto r = EmbeddingRelease::makeStudentRelease(EmbeddingRelease::base(), fullDigests());
+    const auto good = json::toValue(r);
+    struct Case {
+        const char* name;
+        std::function<void(json::Value&)> edit;
+        std::string path;
+    };
+    std::vector<Case> cases = {
+        {"size as text", [](json::Value& v) { v["artifacts"][0]["size"] = "1"; }, "artifacts[0].size"},
+        {"size with a fraction", [](json::Value& v) { v["artifacts"][1]["size"] = 1.5; }, "artifacts[1].size"},
+        {"digest a number", [](json::Value& v) { v["artifacts"][2]["sha256"] = 7; }, "artifacts[2].sha256"},
+        {"files not an array", [](json::Value& v) { v["artifacts"] = "config.json"; }, "artifacts"},
+        {"revision a number", [](json::Value& v) { v["revision"] = 2; }, "revision"},
+        {"base with spaces", [](json::Value& v) { v["base"] = "not a url"; }, "base"},
+    };
+    for (const auto& c : cases) {
+        auto bad = good;
+        c.edit(bad);
+        const std::string bytes = json::dump(bad);
+        EXPECT_EQ(refusedPath([&] { return json::fromValue<EmbeddingModelRelease>(bad); }), c.path) << c.name;
+        EXPECT_EQ(refusedPath([&] { return json::decode<EmbeddingModelRelease>(bytes); }), c.path) << c.name;
+    }
+    // An unknown key is no fault: the release reads as if it were not there.
+    auto extra = good;
+    extra["note"] = "x";
+    EXPECT_EQ(json::decode<EmbeddingModelRelease>(json::dump(extra)), r);
 }
 
 // Upper-case hex passes here, although the digests file is read more strictly and refuses it, as
@@ -239,6 +311,11 @@
     auto r = testsupport::makeRelease("http://127.0.0.1:8080", {testsupport::memoryFile("a", "x")});
     EXPECT_THROW(r.validate(), ModelDownloadError);
     EXPECT_NO_THROW(r.validate(AddressPolicy{true}));
+    // Reading the release from JSON does not bring the policy along; the caller still has to give it.
+    const auto again = reread(r);
+    EXPECT_EQ(again, r);
+    EXPECT_THROW(again.validate(), ModelDownloadError);
+    EXPECT_NO_THROW(again.validate(AddressPolicy{true}));
 }
 
 // A file without values still parses; the refusal comes later, when validate() meets an empty
